When a text is narrowed to the ANSI code page, the fast conversion is all or nothing. One character that the page lacks, such as a single emoji in a long mail body, sends the entire text through the character-by-character conversion, although nearly all of it could go in bulk. The slow conversion should be confined to the neighbourhood of such characters. The resulting bytes must stay the same, including one substitute for a surrogate pair. A text that the page has throughout should still cost two platform calls, and a shortage of memory for the check should still not fail the conversion.

NarrowWhole hands the text to WideCharToMultiByte in one call, then reads the bytes back with MultiByteToWideChar and compares them with the input. If the encoder used the default character, or the text does not read back unit for unit, it returns false. The caller then gives all units to NarrowText, which works one character at a time. The decision is therefore made once for the entire text, however small the part that caused the failure.

That is a poor fit for mail bodies, where the usual failure is one or two foreign characters in a long text that is otherwise fine. NarrowText probably makes an encode and a decode call for each non-ASCII character, so a long Cyrillic or Japanese body pays for thousands of calls because of one emoji. The comment above NarrowWhole promises that a long body costs two calls, and this is the case where the promise breaks down completely.

The check itself is sound and I want to keep it. A stretch that encodes without a default character and reads back identically contains only characters with an exact form, and that holds for part of a text as much as for all of it. So NarrowWhole can become NarrowRun: the same two calls applied to a run, returning the number of bytes, or 0 when the run is not kept. The buffer for reading back comes from the caller, so that it is allocated once and not once per run.

The simplest way to form runs would be pieces of a fixed size. I decide against that, because a text that converts cleanly would then need two calls per piece, where it needs two in total today. Instead, the first run is the entire text. When a run fails and is longer than 32 units, the next attempt takes half of it. When a run is finished, the next one may be twice as long. The halving closes in on the offending character, and the doubling returns to long runs once it is behind.

The floor of 32 units, kLeastRunUnits, stops the halving. Below that size, further attempts cost about as many calls as they could save, so a failing run of at most 32 units goes to NarrowText directly. The exact number is a judgement and not a measurement. It affects only the number of calls, not the resulting bytes.

As an example, take 4096 units of text that code page 1252 has, except for U+4E2D at index 1000. Today the single encode call reports a default character, and all 4096 units go through NarrowText. With runs, the attempts at 4096, 2048 and 1024 units fail and units 0 to 511 are kept. The search then narrows until only units 992 to 1023 are left for NarrowText. The rest is kept in 11 runs, with 13 failed attempts in between. A failed attempt here costs only the encode call, so the bulk work is 35 platform calls, plus whatever NarrowText needs for its 32 units.

A cut must not fall inside a surrogate pair. NarrowText treats a lone surrogate as a character the page lacks, so a divided pair would produce two substitutes where the undivided pair gets one. On a UTF-8 system it would even lose a character that has an exact form. RunLength therefore takes one more unit when the last unit of the run is a high surrogate and the next one is a low surrogate. For a failing text of 64 units with a pair at indices 31 and 32, the next run is 33 units long, not 32. Since 33 is above the floor, a failure there halves again to 16, so the loop always makes progress.

The output position needs the same care as the input position. Each run writes at bytes + written, and the capacity passed on is reduced by the same amount, with NarrowRun still holding one byte back for the NUL. NarrowCapacity is documented as what a text of the given length can take, so the runs together should fit wherever the entire text fits. NarrowText puts a NUL after its bytes, and the next run simply overwrites it. NarrowRun writes none, so the loop terminates the text once at the end.

Memory use shifts slightly. Today the buffer for reading back is allocated only after the encode call has succeeded; from now on it is allocated before the first attempt, also for a text that turns out to lack a form somewhere. Its size is the same, one wchar_t per unit, and it is freed before returning. If the allocation fails, the function returns false and the text goes through NarrowText as it does today, so narrowing still does not depend on that block.

The public function keeps its signature, its int limit and its direct call of NarrowText for an empty text, so the mail-sending code that loads the code page needs no change. The bytes stay the same as long as both conversions agree on which characters have an exact form. The present code already relies on that whenever it accepts a text in one call, and I add no new rule for it.

A test should compare the result with that of NarrowText alone on the same input. Useful inputs are a long text with one missing character at the start, in the middle and at the end, a text made up entirely of missing characters, and a pair placed across indices 31 and 32 of a 64-unit text. Lengths of 32 and 33 units cover both sides of the floor. A look-alike such as a fullwidth quotation mark belongs in the set too, because it must still become the substitute.

@@ -12,6 +12,10 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the platform's wide characters are UTF-16 units");
 
 namespace {
+
+// A run of at most this many units that fails as one goes character by character: halving it
+// further would cost about as many calls as it could save.
+constexpr size_t kLeastRunUnits = 32;
 
 // A system whose ANSI code page is UTF-8 takes neither flag nor default character: every
 // character then has a form, and a lone surrogate reads back as another, which the check sees.
@@ -37,10 +41,20 @@
     return n <= 0 ? 0 : static_cast<size_t>(n);
 }
 
-// The whole text in one conversion, kept only when it needed no default character and reads back
-// unit for unit: then every character has a form that is itself, and a long body costs two calls.
-// False sends the text through the character-by-character road, which needs no memory of its own.
-bool NarrowWhole(const char16_t* text, size_t units, char* bytes, size_t capacity)
+// The length of the run at text, of which left units remain: wanted units, or one more where the
+// cut would part a surrogate pair, whose halves are two characters that no page has.
+size_t RunLength(const char16_t* text, size_t left, size_t wanted)
+{
+    if (wanted >= left)
+        return left;
+    const bool partsPair = (text[wanted - 1] & 0xFC00) == 0xD800 && (text[wanted] & 0xFC00) == 0xDC00;
+    return partsPair ? wanted + 1 : wanted;
+}
+
+// A run of the text in one conversion, kept only when it needed no default character and reads back
+// unit for unit: then every character has a form that is itself. Returns its bytes (no NUL added,
+// but room left for one), 0 when the run is not kept. back has room for units.
+size_t NarrowRun(const char16_t* text, size_t units, char* bytes, size_t capacity, wchar_t* back)
 {
     const bool utf8 = AnsiIsUtf8();
     BOOL usedDefault = FALSE;
@@ -48,16 +62,42 @@
                                 static_cast<int>(units), bytes, static_cast<int>(capacity - 1), nullptr,
                                 utf8 ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault)
-        return false;
+        return 0;
+    int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, n, back, static_cast<int>(units));
+    const bool same = m == static_cast<int>(units) && memcmp(back, text, units * sizeof(wchar_t)) == 0;
+    return same ? static_cast<size_t>(n) : 0;
+}
+
+// The text run by run. The first run is all of it, so a long body that the page has throughout costs
+// two calls. A run that fails is halved, and the one after a finished run may be twice as long: so
+// only the neighbourhood of a character without a form goes character by character.
+// False, when there is no memory to read back into, sends the whole text through that road, which
+// needs no memory of its own.
+bool NarrowByRuns(const char16_t* text, size_t units, const CodePage* page, char substitute, char* bytes,
+                  size_t capacity)
+{
     wchar_t* back = static_cast<wchar_t*>(AllocBytes(units * sizeof(wchar_t)));
     if (back == nullptr)
         return false;
-    int m = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, n, back, static_cast<int>(units));
-    const bool same = m == static_cast<int>(units) && memcmp(back, text, units * sizeof(wchar_t)) == 0;
+    size_t read = 0;
+    size_t written = 0;
+    size_t wanted = units;
+    while (read < units) {
+        const size_t run = RunLength(text + read, units - read, wanted);
+        size_t n = NarrowRun(text + read, run, bytes + written, capacity - written, back);
+        if (n == 0 && run > kLeastRunUnits) {
+            wanted = run / 2;
+            continue;
+        }
+        if (n == 0)
+            n = NarrowText(text + read, run, page, substitute, bytes + written);
+        read += run;
+        written += n;
+        wanted = run * 2;
+    }
+    bytes[written] = '\0';
     FreeBytes(back);
-    if (same)
-        bytes[n] = '\0';
-    return same;
+    return true;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
     char* bytes = static_cast<char*>(AllocBytes(capacity));
     if (bytes == nullptr)
         return nullptr;
-    if (units == 0 || !NarrowWhole(text, units, bytes, capacity))
+    if (units == 0 || !NarrowByRuns(text, units, page, substitute, bytes, capacity))
         (void)NarrowText(text, units, page, substitute, bytes);
     return bytes;
 }
